When a server answers 429 or 503 with Retry-After, the downloader ignores the header. A part retries on its own short schedule and can use up its retries before the server is ready, and a refused size probe ends the whole download at once.

Please honour the requested pause for parts and for the size probe, given as seconds or as a standard HTTP date, up to five minutes. It must never shorten our own wait, and it still counts as a retry. The progress message should say that we are waiting. A program exit or another part's failure must end such a wait promptly.

When a part's request is refused, `on_head` hands back the text from `check_answer`, and `run_attempt` turns it into an `Attempt` that carries that text and a fatal flag. The headers of the refusal are dropped at that point. `download_part` therefore knows that the request failed, but not that the server said when to come back.

The wait that follows comes from `retry_wait(k, job.retry_unit)` alone. That function gives 1, 2, 4, 8 and then 10 units, and the default unit is one second. Take ten allowed retries and a server that answers 503 with Retry-After: 120. The ten waits add up to 75 seconds, so if the refusals themselves come back quickly, the part gives up before the two minutes have passed. Every request in between goes to a server that has asked to be left alone.

The size probe is stricter still. `parallel_download` sends one HEAD and, while the size is unknown, one ranged GET. If both come back as 429, `total_size` stays 0 and the call fails with the message about the file size. A pause of a few seconds would have been enough, but nothing here looks for one.

I add a small reader, `server_pause`, that takes the head of an answer and returns the requested pause, or zero. It looks only at 429 and 503, because these are the statuses with which a server tells a client to slow down or come back later. A 404 that happens to carry the header keeps today's schedule. Zero also stands for a header that is absent, unreadable or already past, so callers need no separate case for those.

Retry-After comes in two forms. The number of seconds goes through `header_u64`, which the probe code already uses for Content-Length. It is cut to the limit before it becomes a duration, since a value near 64 bits would overflow the conversion. The date form needs a parser, and I accept the fixed 29-character form that servers are expected to send today. Supporting the two obsolete date forms would add code for very little gain, so those count as unreadable.

A date has to be measured from some starting point. I use the Date header of the same answer when it can be read, because a wrong clock on the user's machine would otherwise distort the pause. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the result is 90 seconds whatever the local clock says. Without a readable Date the system clock has to do, and the upper limit bounds the damage if it is wrong.

That limit is five minutes. A server could ask for a day, by mistake or on purpose, and a progress display that stands still for that long looks broken. Treating a longer request as fatal would be the alternative, but it would turn a refusal that is retried today into an immediate failure. Cutting the pause keeps the failure retryable and bounded.

In `download_part` the longer of the two waits applies. A Retry-After of 0 must not turn the schedule into a tight loop, and by the fifth retry our own 10 units may well exceed what the server asks. For the 503 with 120 seconds, the first wait changes from 1 second to 120. For a Retry-After of 2 on the fifth retry, the wait stays at 10 seconds. The retry is still counted before the wait, so a server that refuses forever still runs into the limit.

Longer waits expose a weakness in `wait_for`. It currently watches only `cancelled`, so a sibling's abort goes unnoticed until the sleep is over. With at most 10 seconds by default that is tolerable, but `parallel_download` joins the parts before it reports an error, and a user could then wait five minutes to learn that the download failed long ago. `wait_for` therefore also watches `abort_flag`, still in slices of at most 50 ms. The comment in `cancel_running_download` assigns the ending of waits to `cancelled` alone, so it has to be corrected too.

The status text needs some care. Today it says that the part is being retried and from which position, and that remains the text for an ordinary wait. When the server's pause is the longer one, I append how many seconds we are waiting at its request. That addition would be false once the transfer runs again, so the plain text is put back after the wait, but only if the status is still the one this part set. There is a small gap between reading the status and setting it, but at worst one display text is replaced by another.

For the probe I wrap the two requests in a loop that repeats only while the size is unknown, a pause was requested and the retry allowance is not used up. A refusal without a usable Retry-After still fails after the first round. If HEAD is refused but the ranged GET delivers the size, the download proceeds without waiting, because the probe already has what it needs. When both answers ask for a pause, the longer one counts.

The probe runs before any part exists, so it has no shared state through which a program exit could reach it. I register an empty `DownloadShared` through `CurrentDownload` for the duration of the probing and unregister it before the real one takes its place. This reuses the existing route from `cancel_running_download`, which the shell calls at exit, instead of a second wait function with its own flag. If the exit arrives during the pause, the call ends with the cancellation text and not with the misleading message about the file size. The failure record also carries the number of probe retries, so it does not fall back to 0 after the waiting record has shown 2 or 3.

I considered putting the pause into `retry_wait`, since that is where waits are computed. Its result for each k is already pinned by tests, though, and it knows nothing about an answer. A field on `Attempt` carries the information along the path the error text already takes, and since it defaults to zero, the results that name three values remain valid as they are.

Tests should let a server refuse the first part request with 503 and Retry-After: 1, using a retry unit of a few milliseconds, and check that the next request comes no earlier than a second later. The same is worth doing for a refused probe that then succeeds. Further cases are a date measured against Date, an impossible date such as 31 Apr, a Retry-After of 0, and a sibling's failure during a long pause, where the call must return well before the pause would have ended.

@@ -63,8 +63,8 @@
     g_shutdown = true;
     std::lock_guard l(g_current_mutex);
     if (g_current) {
-        // The two flags do different work: cancelled cuts retry waits short, while abort_flag
-        // stops running transfers and keeps parts from starting another attempt.
+        // Either flag ends a wait. abort_flag also stops running transfers and keeps parts from
+        // starting another attempt, while cancelled tells a program exit from a part's failure.
         g_current->cancelled = true;
         g_current->abort_flag = true;
     }
@@ -229,12 +229,12 @@
 // string, so check_answer must return it unaltered.
 constexpr const char* kChanged = "サーバー上のファイルが変更されました。次回は最初からダウンロードします";
 
-// Sleeps in short slices so that a program exit is not held up.
+// Sleeps in short slices so that neither a program exit nor a sibling's failure is held up.
 void wait_for(std::chrono::milliseconds d, const DownloadShared& s) {
-    // Only cancelled ends the wait early. A sibling's abort is noticed by download_part when the
-    // wait is over.
+    // parallel_download joins the parts before it reports an error, and a pause that the server
+    // asked for can last minutes, so a sibling's abort ends the wait as well.
     auto until = std::chrono::steady_clock::now() + d;
-    while (!s.cancelled && std::chrono::steady_clock::now() < until)
+    while (!s.cancelled && !s.abort_flag && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
 }
@@ -245,7 +245,56 @@
     bool ok = false;
     bool fatal = false;  // no retry can help
     std::string error;
+    std::chrono::milliseconds pause{0};  // asked for by the server; zero when it named none
 };
+
+// The longest pause taken over from a server; a longer one is cut to this, so that a mistaken date
+// or a huge number cannot hold the download for hours.
+constexpr std::chrono::seconds kLongestServerPause{300};
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms and
+// anything else give nullopt; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& s) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Each field has a fixed place, so the length and the separators are settled first.
+    if (s.size() != 29 || s.compare(3, 2, ", ") != 0 || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.compare(25, 4, " GMT") != 0)
+        return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+    unsigned long long day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (month == std::end(kMonths) || !platform::parse_u64(s.substr(5, 2), day) ||
+        !platform::parse_u64(s.substr(12, 4), year) || !platform::parse_u64(s.substr(17, 2), hour) ||
+        !platform::parse_u64(s.substr(20, 2), minute) || !platform::parse_u64(s.substr(23, 2), second))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    // ok() refuses a day that the month does not have. A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The pause that a 429 or 503 asks for in Retry-After, as a number of seconds or as a date. Zero
+// for other statuses and when the header is absent, unreadable or already past.
+std::chrono::milliseconds server_pause(const HttpHead& h) {
+    if (h.status != 429 && h.status != 503) return 0ms;
+    // Cut before it becomes a duration, since a number near 64 bits would overflow there.
+    if (auto n = header_u64(h, "retry-after"))
+        return std::chrono::seconds(std::min<std::uint64_t>(*n, kLongestServerPause.count()));
+    const std::string* after = h.header("retry-after");
+    if (!after) return 0ms;
+    const auto until = parse_http_date(platform::trim(*after));
+    if (!until) return 0ms;
+    // Measured from the answer's own Date where it has one, so that a wrong clock on this machine
+    // does not distort the pause.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const std::string* date = h.header("date")) sent = parse_http_date(platform::trim(*date));
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp<std::chrono::seconds>(*until - *sent, 0s, kLongestServerPause);
+}
 
 // Does the answer's head allow writing its body at `current`? An error text when not.
 std::optional<std::string> check_answer(const HttpHead& h, const PartJob& job, std::uint64_t current,
@@ -308,10 +357,12 @@
     // instead of a range, and check_answer judges that answer by its validator, the position and
     // the length.
     if (!job.validator.empty()) s.headers.push_back("If-Range: " + job.validator);
+    std::chrono::milliseconds pause{0};
     // Fills body_first and body_last and sets pos; on_data relies on all three, so the head has to
-    // be judged before any body byte is written.
+    // be judged before any body byte is written. Of a refusal it also keeps the pause asked for.
     s.on_head = [&](const HttpHead& h) -> std::optional<std::string> {
         auto why = check_answer(h, job, current, body_first, body_last);
+        if (why) pause = server_pause(h);
         pos = body_first;
         return why;
     };
@@ -347,7 +398,7 @@
         // Stopping at the end of the range also comes back as Refused, but with kRangeDone; that
         // is a success and goes on to the flush.
         if (err->kind == StreamError::Refused && err->text != kRangeDone)
-            return {false, err->text == kChanged, err->text};
+            return {false, err->text == kChanged, err->text, pause};
         if (err->kind == StreamError::Connect) return {false, false, "HTTP接続エラー: " + err->text};
         if (err->kind == StreamError::Receive) return {false, false, "通信読み込みエラー: " + err->text};
     }
@@ -384,10 +435,22 @@
             return make_error("パート " + std::to_string(job.index + 1) + " のダウンロードがリトライ上限 (" +
                               std::to_string(job.max_retries) + "回) に達しました: " + a.error);
         }
-        shared.set_status("パート " + std::to_string(job.index + 1) + " をリトライ中 (" + std::to_string(k) + "/" +
-                          std::to_string(job.max_retries) + ") - 再開位置: " + std::to_string(current / 1048576) +
-                          " MB");
-        wait_for(retry_wait(k, job.retry_unit), shared);
+        // The server's pause counts only when it is longer than our own wait, so a Retry-After of 0
+        // does not make the retries faster.
+        const auto own_wait = retry_wait(k, job.retry_unit);
+        const bool asked = a.pause > own_wait;
+        const std::string retrying = "パート " + std::to_string(job.index + 1) + " をリトライ中 (" +
+                                     std::to_string(k) + "/" + std::to_string(job.max_retries) +
+                                     ") - 再開位置: " + std::to_string(current / 1048576) + " MB";
+        std::string waiting = retrying;
+        if (asked)
+            waiting += " (サーバーの指定により" +
+                       std::to_string(std::chrono::ceil<std::chrono::seconds>(a.pause).count()) + "秒待機)";
+        shared.set_status(waiting);
+        wait_for(std::max(own_wait, a.pause), shared);
+        // The pause is over and its text no longer holds. A status that another part has set in the
+        // meantime stays.
+        if (asked && shared.status() == waiting) shared.set_status(retrying);
     }
 }
 
@@ -587,15 +650,44 @@
                  .message = "接続中... (並列ダウンロード準備)"});
 
     Probe probe;
-    // A HEAD answer that gives a size but no Accept-Ranges leads to a single part, since the
-    // second probe runs only while the size is unknown.
-    if (auto h = (*client)->head(req.url)) read_head_answer(*h, probe);
-    if (probe.total_size == 0)
-        if (auto h = (*client)->get_head(req.url, {"Range: bytes=0-0"})) read_range_probe_answer(*h, probe);
+    std::uint32_t probe_retries = 0;
+    {
+        // No part exists yet; this state only lets a program exit cut a pause short.
+        auto probing = std::make_shared<DownloadShared>(std::vector<std::uint64_t>{});
+        CurrentDownload registered(probing);
+        for (;;) {
+            std::chrono::milliseconds pause{0};
+            // A HEAD answer that gives a size but no Accept-Ranges leads to a single part, since
+            // the second probe runs only while the size is unknown.
+            if (auto h = (*client)->head(req.url)) {
+                read_head_answer(*h, probe);
+                pause = server_pause(*h);
+            }
+            if (probe.total_size == 0)
+                if (auto h = (*client)->get_head(req.url, {"Range: bytes=0-0"})) {
+                    read_range_probe_answer(*h, probe);
+                    pause = std::max(pause, server_pause(*h));
+                }
+            // Only a server that asks for a pause is probed again.
+            if (probe.total_size != 0 || pause == 0ms || probe_retries == max_retries) break;
+            ++probe_retries;
+            pause = std::max(pause, retry_wait(probe_retries, t.retry_unit));
+            rec.publish({.active = true,
+                         .speed_formatted = "-",
+                         .status = "starting",
+                         .retry_count = probe_retries,
+                         .max_retries = max_retries,
+                         .message = "サーバーが混み合っています。" +
+                                    std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) +
+                                    "秒後に再接続します"});
+            wait_for(pause, *probing);
+            if (probing->cancelled) return rec.fail(kCancelled, 0, 0, probe_retries, max_retries);
+        }
+    }
     // Without a size there can be no ranges, no preallocation and no check for completeness.
     if (probe.total_size == 0)
-        return rec.fail("ファイルサイズの取得に失敗しました。URLまたは接続環境を確認してください。", 0, 0, 0,
-                        max_retries);
+        return rec.fail("ファイルサイズの取得に失敗しました。URLまたは接続環境を確認してください。", 0, 0,
+                        probe_retries, max_retries);
 
     std::uint64_t requested = settle_concurrency(req.concurrency, getenv("DOWNLOAD_CONCURRENCY"));
     Plan plan = make_plan(probe.total_size, probe.ranged, requested);
